bgpMaskFillValue gives right answers when the source and destination masks are separate or are one and the same block. When the two masks overlap but are shifted against each other, a sample already written can be read later as if it were source, so labels smear or matches are lost, and the call still returns kBgpOk. Please make it accept masks that overlap in any way, including with different strides. Each destination sample should be decided by the source values as they stood before the call. Separate and identical masks must keep their present results.

bgpMaskFillValue walks the rows from the top and each row from the left. For every source sample equal to fromValue it writes toValue at the same place of the destination. Read and write are interleaved sample by sample, so the loop is only right if no write lands on a source sample that is still to be read.

The comment in the loop claims safety because a destination sample depends only on the source sample at the same place. That argument holds when both masks start at the same address with the same stride, because a sample is then overwritten just after it has been read. It does not hold when the destination starts a few samples or rows further on in the same block. The parameter check passes such a call, and the result is kBgpOk with wrong contents.

A small example shows the smear. Take a block of four samples, 255, 0, 0, 0, with the source at the block's start, the destination one sample later, width 3, height 1, both strides 3, and fromValue and toValue both 255. This call asks for the marked samples to be repeated one place to the right. At present x = 0 writes 255 into the second sample, x = 1 reads that fresh 255 and writes the third, and x = 2 does the same for the fourth. The block ends as 255, 255, 255, 255, while the right answer is 255, 255, 0, 0.

Matches can also be lost. With the same geometry, a block of four 255 samples, fromValue 255 and toValue 0, x = 0 clears the second sample. Then x = 1 reads 0 and leaves the third sample alone, and x = 2 reads 255 and clears the fourth. The block becomes 255, 0, 255, 0, although all three source samples were 255 before the call and the result should be 255, 0, 0, 0.

The simplest cure would be to copy the source plane into a scratch block first. BgpBlock makes that easy, but it costs width times height bytes, and it gives a plain relabelling a new way to fail with kBgpNoMemory. The callers I know of pass one mask as both source and destination, and they would gain nothing from that cost. Refusing overlapping masks as wrong parameters would be honest, but it would not deliver the capability. I prefer to choose the order of the samples, as memmove does.

One direction for the whole call is not enough, because the two strides are independent. The distance between a row's destination and its source changes by dstStride minus srcStride from one row to the next. The destination can therefore lie after the source in some rows and before it in others, so the direction has to be chosen per row. Since the distance does not vary inside a row, comparing the two row starts settles it.

The rule has two passes. First, the rows whose destination starts at or before their source are taken from the top down, with samples left to right. Then the rows whose destination starts after their source are taken from the bottom up, with samples right to left. Both passes use the same test, once negated, so each row is handled exactly once.

Within each pass the argument rests on addresses. The parameter check requires both strides to be at least the width, so in both masks a later sample always has a higher address. In the first pass a write lands at or below the sample just read, and everything still to be read in that pass is higher. In the second pass a write lands above the sample just read, and everything still to be read is lower. The stride check thereby gains a second purpose, and its comment should say so.

The step between the passes also needs an argument, because the first pass must not overwrite a source sample that the second one reads. Take a write from the first pass and a read from the second. If the read belongs to a later sample, its address is above the writer's own source, which is at or above the write. If it belongs to an earlier sample, its address is below that sample's own destination, which is below the write. The two addresses therefore never coincide, and no scratch memory is needed for any mixture of strides.

An example with mixed strides is width 2, height 3, srcStride 4 and dstStride 2, with the destination three samples after the source. The rows are read at offsets 0, 4 and 8 and written at offsets 3, 5 and 7, so the first two rows write ahead and the last one does not. Suppose only offset 1 holds 255 and both values are 255. Today row 0 sets offset 4, row 1 reads it and sets offset 5, then reads that and sets offset 6. With the two passes, row 2 goes first, then rows 1 and 0 backwards, and only offset 4 is set.

The comparison of row starts needs some care. The two masks may lie in separate blocks, where the built-in < on pointers has no specified result, so I use std::less, which guarantees a total order, and include functional for it. For separate blocks the order has no influence on the result, because no write touches a source sample. The only visible difference is that separate masks with the destination at higher addresses are now walked backwards.

For identical masks with equal strides, every row start compares equal, so all rows fall into the first pass in the present order and give the present result. The row offsets stay in 64-bit arithmetic, the comparison against fromValue stays in int32_t, and toValue is still narrowed once to uint8_t. A fromValue outside 0 to 255 therefore still matches no sample. The parameter check, the result codes and the entry and exit lines stay as they are.

I put the row addressing into a small struct and the two row loops into free functions in the unnamed namespace. The loops take their arguments by value on purpose. A write through uint8_t* may alias any object, so reading the width or the label from a struct member inside the loop could force the compiler to reload it after each store.

Tests should pin the two one-row examples above, a shift by whole rows in each direction, and the mixed-stride example, which exercises both passes in one call. The strongest check compares every small shift and pair of strides against a reference that copies the block first and reads from the copy. Separate and identical masks belong in the same comparison, so that the existing behaviour is covered as well. Samples outside the destination rows, including the gaps left by a stride larger than the width, should be checked as untouched.

@@ -7,12 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // The unit name that the helpers' own log lines begin with.
 constexpr const char* kUnit = "BGPCommon";
+
+// The rows of the two masks of one relabelling.
+struct MaskRows {
+    const uint8_t* pSrc;
+    uint8_t* pDst;
+    int32_t srcStride;
+    int32_t dstStride;
+
+    // The offsets are taken in 64 bits, so y × stride cannot overflow for large planes.
+    const uint8_t* Src(int32_t y) const { return pSrc + int64_t{y} * srcStride; }
+    uint8_t* Dst(int32_t y) const { return pDst + int64_t{y} * dstStride; }
+
+    // Whether row y is written at higher addresses than it is read from. std::less also orders
+    // pointers into separate blocks, for which the built-in < promises nothing.
+    bool WritesAhead(int32_t y) const { return std::less<const uint8_t*>{}(Src(y), Dst(y)); }
+};
+
+// Relabels one row from left to right: right for a destination at or before its source, where a
+// write only reaches source samples that have been read.
+void fillRowForward(const uint8_t* src, uint8_t* dst, int32_t width, int32_t from, uint8_t to)
+{
+    for (int32_t x = 0; x < width; ++x)
+        if (src[x] == from)
+            dst[x] = to;
+}
+
+// The same from right to left, for a destination after its source.
+void fillRowBackward(const uint8_t* src, uint8_t* dst, int32_t width, int32_t from, uint8_t to)
+{
+    for (int32_t x = width - 1; x >= 0; --x)
+        if (src[x] == from)
+            dst[x] = to;
+}
 
 }  // namespace
 
@@ -130,25 +164,35 @@
     return kBgpOk;
 }
 
+// The masks may be separate, one and the same, or overlap in any other way, also with different
+// strides: every destination sample is decided by the source as it was before the call. The order
+// of the samples alone achieves this, so no copy of the source is needed.
 int32_t bgpMaskFillValue(const uint8_t* pSrcMask, uint8_t* pDstMask, int32_t width, int32_t height,
                          int32_t srcStride, int32_t dstStride, int32_t fromValue, int32_t toValue)
 {
     const BgpLog log(kUnit, __func__, kBgpHelperLevel, __LINE__);
-    // A stride below the width would let one row's samples overlap the next row.
+    // A stride below the width would let one row's samples overlap the next row. The order of the
+    // rows below also relies on this: in both masks a later sample has a higher address.
     if (pSrcMask == nullptr || pDstMask == nullptr || width < 1 || height < 1 ||
         srcStride < width || dstStride < width)
         return log.WrongParameters(__LINE__);
+    const MaskRows rows{pSrcMask, pDstMask, srcStride, dstStride};
     const auto to = static_cast<uint8_t>(toValue);
-    for (int32_t y = 0; y < height; ++y) {
-        // The offset is taken in 64 bits, so y × stride cannot overflow for large planes.
-        const uint8_t* src = pSrcMask + int64_t{y} * srcStride;
-        uint8_t* dst = pDstMask + int64_t{y} * dstStride;
-        // Each destination sample depends only on the source sample at the same place, which is
-        // why both masks may be one block.
-        for (int32_t x = 0; x < width; ++x)
-            if (src[x] == fromValue)
-                dst[x] = to;
-    }
+    // With different strides the destination can be ahead of the source in some rows and behind it
+    // in others, so the direction is chosen row by row.
+    //
+    // First the rows that are not written ahead, top down. Each write lands at or below the sample
+    // just read, and the samples still to be read in this pass lie above it. Nor does it reach a
+    // source sample of the second pass: a later one lies above the sample just read, and an
+    // earlier one lies below its own destination, which is below this write.
+    for (int32_t y = 0; y < height; ++y)
+        if (!rows.WritesAhead(y))
+            fillRowForward(rows.Src(y), rows.Dst(y), width, fromValue, to);
+    // Then the rows written ahead, bottom up. Each write lands above the sample just read, and the
+    // samples still to be read lie below it.
+    for (int32_t y = height - 1; y >= 0; --y)
+        if (rows.WritesAhead(y))
+            fillRowBackward(rows.Src(y), rows.Dst(y), width, fromValue, to);
     return log.Return(__LINE__, kBgpOk);
 }
 
